When a random round of the histogram test fails, the report is too thin to act on. It gives the picture's format, the number of bins and the samples, but not the value range, the mask, a block that was left out, or which bin is wrong. A wrong return code comes with no details at all, and the refused-mask test does not say which mask was at fault. Failures should name the full setting of the round, the component and the first differing bins with both counts. What is checked must stay the same.

The random round ends in four assertions, and each reports a different amount. The check that CalculateCompHistogram returns QM_OK has no message. The comparison of all bins prints the picture's size, components, depth, number of bins and samples. The QM_OK check of the single-component call is again silent, and the last comparison prints only which component was used. So the amount of help depends on which of the four fails first.

Even the longest message leaves out inputs that matter. Request carries a ranged flag with low and high, and the comparison does not print them, although they select a different overload and a different formula. It also does not say whether a mask was passed, whether the cancel flag was passed, or whether left_out removed one component's block. Each of these is a separate path through the code under test, so they are the first things I want to know when the numbers disagree.

The second weakness is that both comparisons are plain booleans. ASSERT_TRUE(found == expected) compares a vector of vectors, so a failure says only that the value is false. It names neither the component nor the bin, and it shows no count. An off-by-one at the last bin, a doubled count and a bin that was overwritten instead of added to all look identical in the output, although their causes are very different.

Switching to ASSERT_EQ on the vectors is the obvious alternative, but I do not want it. A request may ask for 100000 bins, and gtest shortens long containers when it prints them, so the differing element is often outside the printed part. A small predicate, same_bins, fits better. It returns a testing::AssertionResult that holds up to five differing bins with the found and the expected count, followed by the total number of differing bins. The total matters because one wrong bin suggests a boundary error, while nearly all bins being wrong suggests a wrong grid or a wrong mask.

For the setting I prefer one SCOPED_TRACE to repeating a long message in four places. The trace is attached to every failure in its scope, so the two return-code checks benefit as much as the two comparisons, and the texts cannot drift apart. It has to come after left_out is drawn, because it mentions the missing block, and before the first library call. The cost is that the string is built in every round, including passing ones. That is a few short insertions next to filling and counting a whole picture, so I accept it.

Take a round with two components of 8 bits, a picture of 12 x 3 pixels, 4 bins, a range from 80 to 90 and 0 samples, in which bin 1 of component 1 holds 9 where the model has 8. Today the message is "12 x 3 pixels of 2 x 8, 4 bins, 0 samples", and the range is lost. With the new code the failure says "bin 1 holds 9 instead of 8; 1 of 4 bins differ" and "component 1 of 2". The trace adds the round number and "4 bins from 80 to 90, 0 samples", plus a remark if there was a mask, a cancel flag or a missing block.

The text of a request belongs in an operator<< for Request, so that the two forms stay next to the fields they describe. With a range it prints both bounds, and this also keeps an upside-down range recognisable, since low simply appears larger than high. Without a range it says that the bins span the whole depth and does not print low and high, because those values are drawn anyway but have no effect on that overload. Printing them there would send the reader in the wrong direction.

The comparison of all components becomes a loop that calls same_bins for each one. This is as strict as before, because both outer vectors have one entry per component and each pair is compared in full. A component whose block was null is included too, so a write to bins that should stay untouched still fails. ASSERT_TRUE stops at the first component that differs, which is enough because the message names it.

The random draws must not move. The round takes its choices from a seeded generator, and the digest at its end is meant to be the same at every level and for every team size. The trace therefore only reads values that are already drawn, and the digest still receives the same bins of the single-component call. Rounds may also run in many threads at once. That is fine where gtest keeps its traces per thread, as it does on platforms with pthreads.

The mask test has the same problem in a smaller form. It walks six pointers in one loop, and every assertion in the body has the same line number whichever mask is used. If the library accepted the mask with 7 bits, the report would show QM_OK where QM_REJECTED is wanted and leave me to guess between the six. I pair each pointer with a short phrase saying how that mask differs and trace the phrase in the loop. The same six masks are tried in the same order.

A few edge cases concern the helper itself. Vectors of different lengths must not be walked together, so same_bins reports both lengths and returns before the loop. In these rounds both vectors are built with the same size, so that branch is only a safeguard for later uses. Equal vectors return success at once, and a passing comparison builds no text.

Since these texts matter only when something else is broken, nobody would notice if they went wrong. I therefore want a test of its own that pins them. It covers equal vectors, two differing bins with the exact wording, seven differing bins of which bin 4 is still named and bin 5 is not while the total remains 7, and vectors of different lengths. It also pins both forms of the request, with a range and without one. It calls nothing in the library, so it depends only on the helpers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,31 @@
     // A count of 0 or less, or one at or above the pixel count, reads every pixel.
     int samples;
 };
+
+/// The request as failures report it; the bounds only where they have a say.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    out << request.bins << " bins ";
+    if (request.ranged)
+        out << "from " << request.low << " to " << request.high;
+    else
+        out << "over the whole depth";
+    return out << ", " << request.samples << " samples";
+}
+
+/// Whether two sets of bins hold the same counts. A failure names the first bins that differ and
+/// how many there are, because a request may ask for 100000 bins.
+testing::AssertionResult same_bins(const Bins& found, const Bins& expected) {
+    constexpr int kShown = 5;
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (found.size() != expected.size())
+        return result << found.size() << " bins instead of " << expected.size();
+    int differing = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i] && ++differing <= kShown)
+            result << "bin " << i << " holds " << found[i] << " instead of " << expected[i] << "; ";
+    return result << differing << " of " << found.size() << " bins differ";
+}
 
 // Strides of the sampling grid, between rows and between pixel columns; both stay 1 when every
 // pixel is read.
@@ -188,6 +214,14 @@
     // bins at 7 and the call must skip the null block. Draws above the last component leave every
     // block in place.
     const uint32_t left_out = random(0, 3 * components);
+    // Goes with every failure below, those of the return codes included.
+    testing::Message setting;
+    setting << "round " << round.number << ": " << size.width << " x " << size.height
+            << " pixels of " << components << " x " << bpc << ", " << request;
+    if (left_out < components) setting << ", no block for component " << left_out;
+    if (masked) setting << ", masked";
+    if (flag != nullptr) setting << ", with a cancel flag";
+    SCOPED_TRACE(setting);
     for (uint32_t c = 0; c < components; ++c)
         if (c == left_out)
             blocks[c] = nullptr;
@@ -196,9 +230,8 @@
 
     ASSERT_EQ(call_all(blocks.data(), request, record, masked ? &mask : nullptr, flag), QM_OK);
 
-    ASSERT_TRUE(found == expected)
-        << size.width << " x " << size.height << " pixels of " << components << " x " << bpc << ", "
-        << request.bins << " bins, " << request.samples << " samples";
+    for (uint32_t c = 0; c < components; ++c)
+        ASSERT_TRUE(same_bins(found[c], expected[c])) << "component " << c << " of " << components;
     // One random component is then checked through CalculateHistogram, with its bins starting at
     // 3.
     const uint32_t one = random(0, components - 1);
@@ -206,8 +239,9 @@
     count(expected_of_one, picture, one, request, masked ? &masking : nullptr);
     ASSERT_EQ(call_one(of_one.data(), request, record, static_cast<int>(one),
                        masked ? &mask : nullptr, flag),
-              QM_OK);
-    ASSERT_TRUE(of_one == expected_of_one) << "component " << one << " of " << components;
+              QM_OK)
+        << "component " << one << " of " << components;
+    ASSERT_TRUE(same_bins(of_one, expected_of_one)) << "component " << one << " of " << components;
     for (const int bin : of_one) round.digest.add(static_cast<uint32_t>(bin));
 }
 
@@ -247,6 +281,25 @@
     int all = 0;
     for (const int bin : bins) all += bin;
     return all;
+}
+
+// The texts are read only when something else is broken, so they are pinned here.
+TEST(SampledHistogram, NamesTheBinsThatDifferAndTheRequest) {
+    EXPECT_TRUE(same_bins({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult two = same_bins({1, 2, 3, 4}, {1, 0, 3, 5});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "bin 1 holds 2 instead of 0; bin 3 holds 4 instead of 5; 2 of 4 bins differ");
+    // Seven bins differ: five are named, and all are counted.
+    const std::string seven = same_bins(Bins(7, 1), Bins(7)).message();
+    EXPECT_NE(seven.find("bin 4 holds 1 instead of 0; 7 of 7 bins differ"), std::string::npos);
+    EXPECT_EQ(seven.find("bin 5 holds"), std::string::npos);
+    EXPECT_STREQ(same_bins(Bins(3), Bins(4)).message(), "3 bins instead of 4");
+
+    EXPECT_EQ((testing::Message() << Request{4, true, 80, 90, 0}).GetString(),
+              "4 bins from 80 to 90, 0 samples");
+    EXPECT_EQ((testing::Message() << Request{256, false, 80, 90, 9}).GetString(),
+              "256 bins over the whole depth, 9 samples");
 }
 
 // With 256 bins at 8 bits, bins - 1 equals the maximum, so each value is its own bin.
@@ -427,8 +480,14 @@
     empty.pData = nullptr;
     Bins bins(256);
     int* blocks[] = {bins.data()};
-    for (const SQmPicBuf* const mask : std::initializer_list<const SQmPicBuf*>{
-             &components, &words, &narrow, &low, &bits, &empty}) {
+    const struct {
+        const char* difference;
+        const SQmPicBuf* mask;
+    } refused[] = {{"three components", &components}, {"16 bits", &words},
+                   {"3 pixels a row", &narrow},       {"one row", &low},
+                   {"7 bits", &bits},                 {"no pixels", &empty}};
+    for (const auto& [difference, mask] : refused) {
+        SCOPED_TRACE(difference);
         EXPECT_EQ(Api::CalculateHistogram(bins.data(), 256, picture, 0, 0, mask, nullptr),
                   QM_REJECTED);
         EXPECT_EQ(Api::CalculateHistogram(bins.data(), 256, 0, 9, picture, 0, 0, mask, nullptr),
